The checks on texts made of all the user-defined pairs sit in one long test, so an early fatal failure hides the later ones and the test's name does not say which operation broke. The coverage also has gaps. The streaming decoder gets pieces of one size only, which cuts few of the pairs in two. Cutting at a character boundary, stepping by character length, case-blind comparison and its hash are not checked on such texts. Please give each kind of operation its own test, cover those gaps, and keep every existing check.

TextsOfThePairsSurviveTheOperationsThatWalkLeadAndTrailBytes builds three parallel strings and a list of pieces from the pairs, then uses them for conversion, splitting, searching, case changes and streaming. It has ASSERT_TRUE in the middle and ASSERT_FALSE inside the streaming loop, so a fatal failure at the first of these skips everything after it. The failing test's name also says only that some walking operation went wrong. I want one test per kind of operation, all working on the same text.

The text itself is awkward to share because it is finished in stages. The conversion checks run on gbk, then pieces gets its final element, text is declared with the three extra pairs, and upper gets the same three pairs much later. Those extra pairs, A17E, A161 and A15C, are the ones whose trail bytes are '~', 'a' and '\\'. If each test had to repeat these stages, the strings could drift apart, so the finished text should come from one place.

I turn the start of the old test into a function, AllPairs, that returns a small struct, PairText, with gbk, upper, utf8 and pieces. The building loop stays as it is, and only the tail is gathered at its end. The UTF-8 for the tail comes from the code points in Areas() through Utf8Of, not from GbkToUtf8, because an expected value computed by the function under test would prove nothing. As a result, the conversion test now also covers the three pairs in a row, which the present conversion checks leave out.

The conversion, search and case tests each take the result apart with const auto [text, upper, utf8, pieces]. The names match those the present assertions use, so the Split, UpperCase and SameText checks can stay word for word. AllPairs returns by value and is called once in each test that needs it. A fixture class would also work, but this suite uses plain TEST, and a function fits that with less machinery.

The streaming check is the weakest part today. The text repeats a unit of four bytes: a pair, '~' and 'a'. A cut splits a pair only when it falls one byte into that unit. With pieces of five bytes this happens at offset 5, then at 25, 45 and so on, which is about one pair in five. The decoder therefore has to hold back a lone lead byte for only a fraction of the pairs.

Take a text that begins with A140 and A141. Today the first piece is A1 40 7E 61 A1, which cuts A141, while A140 arrives whole. With one-byte pieces the first piece is A1 alone, nothing can be decoded, and the pending byte has to wait for 40. Then A141 is cut in the same way, and so is each pair after it.

I move the streaming loop into a helper, ExpectStreamed, that takes the text and a piece size, and a test calls it for sizes 1 to 8. Size 5 is in that range, so the present case remains. Size 1 cuts every pair, and the larger odd sizes cut some of them at different places. Even sizes cut none, because pairs start at even offsets, but they still vary how much is pending when the output fills. I keep the seven-byte output buffer, so the piece size is the only thing that varies. The helper returns void, as ASSERT_FALSE needs, and SCOPED_TRACE names the piece size when something fails.

BoundaryAtOrBefore is documented never to split a double-byte character, and the user-defined pairs are a good trial of that because many trail bytes also lie in the lead-byte range. Take AAA1 written twice after an 'a': 61 AA A1 AA A1. For a limit of 3 the right answer is 3. Code that looked only at the byte just before the limit would see A1, take it for a lead byte and answer 2, in the middle of a pair.

So the new test builds that five-byte text for every pair and asks for the boundary at each limit from 0 to 5. The expected answers are 0, 1, 1, 3, 3, 5 whatever the pair, because the layout is always one single byte and two pairs. The same loop checks that CharLength and PairedCharLength both give 2 at offset 1. I use ASSERT there with the pair printed in hex, because a general fault would otherwise produce a failure for each of the pairs.

For case, the present checks show that UpperCase and LowerCase leave trail bytes alone and that SameText accepts the upper-case text. Two things are missing. CompareText should return 0 for the same two texts, and HashIgnoringCase should agree on them, since its contract is to match SameText. The opposite direction matters as well: A141 and A161 differ only in trail bytes that read as 'A' and 'a'. Folding bytes blindly would call them equal, while the documented bytewise comparison of double-byte characters must not. I pin that with SameText being false and CompareText being non-zero, without assuming which sign it has.

In the search test I add one Contains check on A17E followed by A161, looking for "a". The byte 61 is there, but only as a trail byte, so the answer must be false. The existing Find checks stay beside it unchanged.

No expectation is loosened: the conversions now run on the longer text, and the streamed result is still compared with GbkToUtf8(text). The old test name disappears, so anything that selects tests by that exact name, which I think unlikely, would need the new ones. All the new expectations come from the documented contracts of the host text functions and the byte layout of the texts, so they should hold without any change to the library.

@@ -57,8 +57,16 @@
     }
 }
 
-// All pairs in one text, each between ASCII that the pairs' trail bytes can look like.
-TEST(UserDefinedAreas, TextsOfThePairsSurviveTheOperationsThatWalkLeadAndTrailBytes) {
+// All pairs in one text, each between ASCII that the pairs' trail bytes can look like, and at
+// the end three pairs in a row whose trail bytes are '~', 'a' and '\\'.
+struct PairText {
+    std::string gbk;
+    std::string upper; // gbk with its ASCII letters in upper case
+    std::string utf8;
+    std::vector<std::string> pieces; // gbk between its '~' characters
+};
+
+PairText AllPairs() {
     std::string gbk;
     std::string upper;
     std::string utf8;
@@ -69,34 +77,68 @@
         utf8 += Utf8Of(cp) + "~a";
         pieces.push_back((pieces.empty() ? "" : "a") + PairBytes(pair));
     }
-    EXPECT_EQ(GbkToUtf8(gbk), utf8);
-    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
-    EXPECT_TRUE(IsRoundTripGbk(gbk));
+    const std::string last = "\xA1\x7E\xA1\x61\xA1\x5C";
+    utf8 += Utf8Of(Areas().at(0xA17E)) + Utf8Of(Areas().at(0xA161)) + Utf8Of(Areas().at(0xA15C));
+    pieces.push_back("a" + last);
+    return {gbk + last, upper + last, utf8, pieces};
+}
+
+TEST(UserDefinedAreas, ATextOfAllPairsConvertsBothWays) {
+    const auto [text, upper, utf8, pieces] = AllPairs();
+    EXPECT_EQ(GbkToUtf8(text), utf8);
+    EXPECT_EQ(Utf8ToGbk(utf8), text);
+    EXPECT_TRUE(IsRoundTripGbk(text));
+}
+
+TEST(UserDefinedAreas, SplittingAndSearchingNeverMatchATrailByte) {
+    const auto [text, upper, utf8, pieces] = AllPairs();
 
     // A140-A1A0 holds pairs whose trail byte is '~', 'a', '|' and '\\': never a character
     // of its own.
     const std::string tilde = "\xA1\x7E";
     const std::string lowerA = "\xA1\x61";
     ASSERT_TRUE(Areas().count(0xA17E) && Areas().count(0xA161) && Areas().count(0xA15C));
-    pieces.push_back("a" + tilde + lowerA + "\xA1\x5C");
-    const std::string text = gbk + tilde + lowerA + "\xA1\x5C";
     EXPECT_EQ(Split(text, "~"), pieces);
     EXPECT_EQ(Join(Split(text, "~"), "~"), text);
     EXPECT_EQ(Find(tilde, "~"), std::string::npos);
     EXPECT_EQ(FindIgnoringCase(lowerA, "A"), std::string::npos);
     EXPECT_EQ(Find("x" + tilde + "\\", "\\"), 3u);
+    EXPECT_FALSE(Contains(tilde + lowerA, "a"));
+}
 
-    upper += tilde + lowerA + "\xA1\x5C";
+TEST(UserDefinedAreas, ChangingAndIgnoringCaseLeaveTrailBytesAlone) {
+    const auto [text, upper, utf8, pieces] = AllPairs();
     EXPECT_EQ(UpperCase(text), upper);
     EXPECT_EQ(LowerCase(UpperCase(text)), text);
     EXPECT_TRUE(SameText(text, UpperCase(text)));
+    EXPECT_EQ(CompareText(text, upper), 0);
+    EXPECT_EQ(HashIgnoringCase(text), HashIgnoringCase(upper));
+    // The trail bytes of A141 and A161 look like 'A' and 'a', yet the pairs are two characters.
+    EXPECT_FALSE(SameText("\xA1\x41", "\xA1\x61"));
+    EXPECT_NE(CompareText("\xA1\x41", "\xA1\x61"), 0);
+}
 
-    // The streaming decoder, fed pieces that cut pairs in two, gives the whole text's decoding.
+// Each pair twice in a row: many of the trail bytes could be lead bytes as well.
+TEST(UserDefinedAreas, CutsAndStepsKeepToTheBoundariesOfThePairs) {
+    for (auto [pair, cp] : Areas()) {
+        const std::string text = "a" + PairBytes(pair) + PairBytes(pair);
+        std::vector<std::size_t> cuts;
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            cuts.push_back(BoundaryAtOrBefore(text, limit));
+        }
+        ASSERT_EQ(cuts, (std::vector<std::size_t>{0, 1, 1, 3, 3, 5})) << std::hex << pair;
+        ASSERT_EQ(CharLength(text, 1), 2u) << std::hex << pair;
+        ASSERT_EQ(PairedCharLength(text, 1), 2u) << std::hex << pair;
+    }
+}
+
+// The streaming decoder, fed pieces of the given size, gives the whole text's decoding.
+void ExpectStreamed(const std::string& text, std::size_t pieceSize) {
     std::string streamed;
     std::string pending;
     char out[7];
-    for (std::size_t at = 0; at < text.size(); at += 5) {
-        pending += text.substr(at, 5);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        pending += text.substr(at, pieceSize);
         for (;;) {
             GbkDecodeStep step = DecodeGbkPiece(pending, out, sizeof out);
             ASSERT_FALSE(step.invalid);
@@ -111,4 +153,13 @@
     EXPECT_EQ(streamed, GbkToUtf8(text));
 }
 
+// Pieces of one byte cut every pair in two, larger odd sizes some of them, even sizes none.
+TEST(UserDefinedAreas, TheStreamingDecoderJoinsThePairsThatPiecesCutInTwo) {
+    const std::string text = AllPairs().gbk;
+    for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        ExpectStreamed(text, pieceSize);
+    }
+}
+
 } // namespace
